The key media tests compare the mode and path of `px_on` only for the first connection an operation sequence opens. A reopened connection could go to another key file or use another mode, and the tests would still pass. Please have the certificate creation and authority's reply workflows check both of their connections. Please also add cases for two certificates created in one test, for opening a medium again after a failed open, and for texts of several lengths reaching the hash in full. These paths decide which key file gets written and what gets signed.

The certificate creation workflow logs two `px_on` calls, one for key generation and one for the later `Open`. The list of call names proves that both happen. The mode and the path, however, are read with `Detail`, and the fixture's `Detail` returns the value from the first logged call of an export. The second connection is therefore counted but never inspected.

A concrete case shows the gap. Suppose key generation connects in mode 2 to the medium's own file and the later `Open` connects in mode 100, or to a different path. Under the present lines, `Detail("px_on", "mode")` still gives "2", the path still equals `media.KeyFileName()`, and the call names are unchanged, so the test passes. Once both values are read, the modes come back as "2" and "100", and the comparison with "2", "2" fails.

The authority's reply workflow is weaker still at this point. Its call names show a `px_on` from `PutCertificate` and another from `Open`, and the surrounding lines compare nothing but those names. A certificate stored in one file and user data read from another would look correct there. Both connections should name the file the medium was constructed with.

The cause is the same in both places: the test has no convenient way to read one field from all the calls of an export. I want a reader that returns a vector with one value per matching call, in log order. With `ElementsAre`, such a vector checks the number of calls and their values at once, and the order matters too, which is what these workflows need.

The fixture header would be a natural home for this reader, but it belongs to other tests as well, and the need arises here. `RSAMediaTest` is currently just an alias of `KitDoubleTest`, so I turn it into a class derived from that fixture and put the reader there as a protected member called `Details`. The setup, the teardown and the suite name stay as they are, because the derived class overrides nothing.

I considered calling `ClearCalls` between the steps and keeping `Detail`. That works for a sequence the test drives step by step, but it splits the single call list that states the order of the whole workflow. It also does not help when one operation makes several calls of the same export, as hashing does. Reading the full log keeps the order check whole.

A matching call without the requested field has to give an empty string rather than be skipped. If it were skipped, a call that lost its path would vanish from the vector, and the remaining values could shift into the wrong position. With the empty string in place, the vector keeps one entry per call and the comparison reports the missing value where it occurs. The export name is compared in full up to the first blank, so `px_on` does not match an export whose name is longer.

The same reader makes a case with two certificates worthwhile. I create two media, gather a seed for each, and only then generate the two key pairs for two different entities. The paths must be the first and second key file names in that order, and the blocks and seeds must follow the same order. If the second generation reused the first entity's data, a read of the first `px_generate` call alone would not notice.

I build the expected blocks for that case with `TUserInfoBlock::Make` instead of assembling the bytes by hand. The question here is which entity's data reaches which call, not the layout of the block. The second entity's identity text is "029876543200019800000004": the type, the fourteen-character number, six zeros and the profile. I do not assert that the two seeds differ, since the kit double probably may return the same bytes each time. I only require that each medium hands over the seed it reported.

The failed open also needs a second half. The lines just before my new case end with a single `px_on` in the log, which shows what one failure does but not whether the medium can still be used. I script `px_on` to return 3, expect `ERSAMediaOn`, remove the script and call `Open` again on the same object. The log must then hold two `px_on` calls and one `px_off`, and both connections must name the same file.

For that retry I unset the script variable instead of listing two result codes for `px_on`. A list would make the case depend on how the double counts calls of an export. Unsetting the variable returns the double to its normal behaviour, which is the state the fixture starts from, so the second `Open` runs as it does in an ordinary test.

Hashing is the last place where one operation can make several calls of one export. The number of `px_cont_hash` calls alone does not show that the whole text arrived, because a dropped tail can leave the count unchanged. I add up the `len` values of all these calls and compare the sum with the text length. If a 1000-byte text arrived in pieces totalling 999 bytes, the sum would be 999 and the case would fail.

I choose lengths of 1, 1000 and 4096 bytes. The first is the shortest text that is not empty, the second is not a multiple of any usual buffer size, and the third is a multiple of the power-of-two sizes up to its own length, so a mistake at the end of a full buffer would have a chance to show. I deliberately do not fix how the text is divided, because a different buffer size would still be correct. The log is cleared before each length, so the sums cannot mix, while the connection stays open across all three.

All of this is test code, and nothing in the program has to change for it. The checks being replaced are kept in a stronger form, since the first entry of each vector is the value that `Detail` reads today. The expectations rest on what the medium promises: its own key file, a connection in mode 2, and a digest of the whole text. The one thing to confirm by running the suite is that the double logs a field in the same form on each call of an export.

@@ -50,7 +50,30 @@
 
 }  // namespace
 
-using RSAMediaTest = KitDoubleTest;
+// Detail reads only the first logged call of an export. Details reads all of them, for the
+// operations that call the same export more than once.
+class RSAMediaTest : public KitDoubleTest {
+protected:
+    // The value of "key=" in each logged call of the export, in order. A call without the key
+    // gives an empty text, so there is always one value per call.
+    std::vector<std::string> Details(const std::string& exportName, const std::string& key) const
+    {
+        const std::string field = " " + key + "=";
+        std::vector<std::string> values;
+        for (const std::string& line : Calls()) {
+            if (line.substr(0, line.find(' ')) != exportName)
+                continue;
+            const std::size_t at = line.find(field);
+            if (at == std::string::npos) {
+                values.emplace_back();
+                continue;
+            }
+            const std::size_t start = at + field.size();
+            values.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return values;
+    }
+};
 
 // The kit calls of each window action that uses a key file.
 TEST_F(RSAMediaTest, EachWorkflowCallsTheKitInItsOrder)
@@ -70,9 +93,9 @@
         // and px_off to read the public key and the user data.
         EXPECT_THAT(CallNames(), ElementsAre("GetMouseSeed", "px_on", "px_format", "px_generate", "px_off", "px_on",
                                              "px_get_public_key", "px_get_user_data", "px_off"));
-        EXPECT_EQ(Detail("px_on", "mode"), "2");
-        // The connection opens the medium's own key file in mode 2.
-        EXPECT_EQ(Detail("px_on", "path"), media.KeyFileName());
+        // Both connections open the medium's own key file in mode 2.
+        EXPECT_THAT(Details("px_on", "mode"), ElementsAre("2", "2"));
+        EXPECT_THAT(Details("px_on", "path"), ElementsAre(media.KeyFileName(), media.KeyFileName()));
     }
     ClearCalls();
     {
@@ -107,6 +130,9 @@
         // before Open.
         EXPECT_THAT(CallNames(), ElementsAre("px_on", "px_get_user_data", "px_update_user_data", "px_put_certificate",
                                              "px_off", "px_on", "px_get_user_data", "px_off"));
+        // The user data is read back from the file that took the certificate.
+        EXPECT_THAT(Details("px_on", "mode"), ElementsAre("2", "2"));
+        EXPECT_THAT(Details("px_on", "path"), ElementsAre(Folder() + "key.PRI", Folder() + "key.PRI"));
     }
     ClearCalls();
     {
@@ -148,6 +174,34 @@
     EXPECT_EQ(Detail("px_generate", "notice").size(), 2 * 109u) << "one byte per character";
     EXPECT_EQ(Detail("px_generate", "same"), "1");
     EXPECT_EQ(Detail("px_generate", "seed"), StrToHex(seed));
+}
+
+// Two certificates made one after the other do not mix: each key file gets the
+// block of its own entity and the seed of its own medium.
+TEST_F(RSAMediaTest, TwoCertificatesKeepTheirOwnFilesBlocksAndSeeds)
+{
+    TUserData firstUser;
+    FillExampleEntity(firstUser);
+    TUserData secondUser;
+    FillExampleEntity(secondUser);
+    secondUser.SetInscricao("98765432000198");
+    secondUser.Razao = "OUTRA LTDA";
+
+    // Both seeds are gathered before either key pair is made.
+    TRSAMedia first;
+    TRSAMedia second;
+    const std::string firstSeed = first.GenerateSeed();
+    const std::string secondSeed = second.GenerateSeed();
+    first.GenerateKeys(Password, firstUser);
+    second.GenerateKeys(Password, secondUser);
+
+    EXPECT_THAT(CallNames(), ElementsAre("GetMouseSeed", "GetMouseSeed", "px_on", "px_format", "px_generate", "px_off",
+                                         "px_on", "px_format", "px_generate", "px_off"));
+    EXPECT_THAT(Details("px_on", "path"), ElementsAre(first.KeyFileName(), second.KeyFileName()));
+    EXPECT_THAT(Details("px_generate", "info"),
+                ElementsAre(StrToHex(TUserInfoBlock::Make("021234567800019500000004", "ACME LTDA").AsBytes()),
+                            StrToHex(TUserInfoBlock::Make("029876543200019800000004", "OUTRA LTDA").AsBytes())));
+    EXPECT_THAT(Details("px_generate", "seed"), ElementsAre(StrToHex(firstSeed), StrToHex(secondSeed)));
 }
 
 // Texts too long for their field are cut inside it; the next field is never
@@ -293,6 +347,23 @@
     EXPECT_THAT(CallNames(), ElementsAre("px_on"));
 }
 
+// After a failed open the same medium can be opened again, on the same file.
+TEST_F(RSAMediaTest, AMediumThatFailedToOpenCanBeOpenedAgain)
+{
+    Script("px_on=3");
+    TRSAMedia media;
+    EXPECT_THROW(media.Open(), ERSAMediaOn);
+
+    // Without a script the double's px_on succeeds again.
+    ::unsetenv("KITDOUBLE_SCRIPT");
+    media.Open();
+    EXPECT_TRUE(media.IsOpen());
+    media.Close();
+    EXPECT_FALSE(media.IsOpen());
+    EXPECT_THAT(CallNames(), ElementsAre("px_on", "px_on", "px_off"));
+    EXPECT_THAT(Details("px_on", "path"), ElementsAre(media.KeyFileName(), media.KeyFileName()));
+}
+
 // A close that fails while the medium is destroyed is swallowed.
 TEST_F(RSAMediaTest, DestroyingSurvivesAFailingClose)
 {
@@ -344,6 +415,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage + offset), 128), std::string(128, '\0'));
 }
 
+// However the text is divided into px_cont_hash calls, their lengths add up to
+// the whole of it.
+TEST_F(RSAMediaTest, SignStringHashesTheWholeText)
+{
+    TRSAMedia media(Folder() + "key.PRI");
+    media.Open();
+    for (const std::size_t size : {1u, 1000u, 4096u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ClearCalls();
+        media.SignString(Password, std::string(size, 'x'));
+        std::size_t hashed = 0;
+        for (const std::string& length : Details("px_cont_hash", "len"))
+            hashed += std::stoul(length);
+        EXPECT_EQ(hashed, size);
+    }
+}
+
 // Sign gives a stream at its end with the kit's 128 bytes; an empty text is
 // still digested, with one call of no bytes.
 TEST_F(RSAMediaTest, SignReturnsTheSignatureStreamAtItsEnd)
